kind_of_media_type accepts values that are not MIME types at all, as long as they end in "+json", or start with "application/" and end in "+xml". Two Content-Type values joined by a comma, such as "text/html, application/ld+json", are read as JSON, so a host could treat an HTML response as the wrong kind. A value whose type or subtype is not an HTTP token should have no kind.

kind_of_media_type lowercases the essence and then makes one structural check: there is a slash, and it is neither the first nor the last character. The comparisons with whole types such as "text/html" are safe after that, because a malformed value cannot equal them. The two suffix tests are not safe. type.ends_with("+json") accepts anything before the suffix, and the "+xml" test asks only that the text before the first slash is "application". Commas, spaces and further slashes in the subtype therefore go unnoticed.

Take "text/html, application/ld+json", which is what two Content-Type headers look like once they are joined. Today the slash is at index 4, top is "text", no whole type matches, and the value ends in "+json", so the result is FileKind::json. Likewise "application/json, application/rss+xml" gives FileKind::xml, since top is "application". With a token check, the text after the first slash in the first value is "html, application/ld+json". A comma, a space and a slash are not allowed in an HTTP token, so the result is std::nullopt, and the second value fails in the same way. A proper "application/ld+json; charset=utf-8" still gives FileKind::json.

The rule I need already exists in parameters_of_mime_type, which requires tokens on both sides of the slash but returns only an offset. I could compare that offset with npos in kind_of_media_type, but asking for the position of the parameters in order to validate a type reads badly. I prefer to move the check into names_of_mime_type, which returns the "type/subtype" or an empty view, and to let parameters_of_mime_type build on it. Both then share one definition of a valid type. Choosing one type out of a joined list is a different behaviour, and I leave it out: the contract here is about a single media type.

The move must not alter what parameters_of_mime_type returns. It now looks for the first slash and then for a ';' after it, whereas the new helper cuts at the first ';' before looking for the slash. The two orders agree. If a ';' comes before the slash, the present code rejects the type because ';' is not a token character, and the new code rejects the value because no slash is left. In a valid value the first ';' always follows the subtype, so the offset is the same. White space before the ';' is still trimmed before the subtype is checked.

kind_of_media_type has to strip the outer white space before it calls the helper, because a leading space would otherwise make the type fail the token check. Both the C library and the wasm exports call this function and receive an optional, so an empty result is nothing new to them. Tests should pin the two joined values above and a subtype with a second slash, such as "application/a/b+json", to no kind. They should also keep " Application/LD+JSON ; charset=utf-8" as JSON and "application/rss+xml" as XML.

@@ -56,13 +56,22 @@
   return value;
 }
 
+// The "type/subtype" that the value starts with, as sent, without its
+// parameters and the white space before them.  Empty when either name is no
+// token, as in two values joined by a comma ("text/html, text/xml").
+std::string_view names_of_mime_type(std::string_view input) {
+  const std::string_view names = without_trailing_http_space(input.substr(0, input.find(';')));
+  const std::size_t slash = names.find('/');
+  if (slash == names.npos) return {};
+  if (!is_http_token(names.substr(0, slash)) || !is_http_token(names.substr(slash + 1))) return {};
+  return names;
+}
+
 // Where the type's parameters begin (at their first ';', or the end), or
 // npos when the value is no "type/subtype" of tokens.
 std::size_t parameters_of_mime_type(std::string_view input) {
-  const std::size_t slash = input.find('/');
-  if (slash == input.npos || !is_http_token(input.substr(0, slash))) return input.npos;
-  const std::size_t end = std::min(input.find(';', slash), input.size());
-  return is_http_token(without_trailing_http_space(input.substr(slash + 1, end - slash - 1))) ? end : input.npos;
+  if (names_of_mime_type(input).empty()) return input.npos;
+  return std::min(input.find(';'), input.size());
 }
 
 // The JavaScript MIME type essences that a browser runs as script.
@@ -82,13 +91,13 @@
 }
 
 std::optional<FileKind> kind_of_media_type(std::string_view content_type) {
+  // The suffixes below would match the end of any text, so that it must be
+  // a MIME type first: "text/html, application/ld+json" is not JSON.
+  if (names_of_mime_type(without_http_space(content_type)).empty()) return std::nullopt;
   const std::string essence = essence_of_media_type(content_type);
   const std::string_view type = essence;
-  const std::size_t slash = type.find('/');
-  if (slash == type.npos || slash == 0 || slash + 1 == type.size()) return std::nullopt;
-  const std::string_view top = type.substr(0, slash);
   if (type == "text/html") return FileKind::page;
-  if (type == "text/xml" || type == "application/xml" || (top == "application" && type.ends_with("+xml")))
+  if (type == "text/xml" || type == "application/xml" || (type.starts_with("application/") && type.ends_with("+xml")))
     return FileKind::xml;
   if (type == "application/json" || type == "text/json" || type.ends_with("+json")) return FileKind::json;
   if (std::find(std::begin(script_types), std::end(script_types), type) != std::end(script_types))
